When a solver is run again and its output goes into the same log, the reader mixes the two runs. ExecutionTime totals, solves, continuity errors and similar values printed between the new banner and its first Time line are filed into the previous run's last step. After a restart, an End or fatal error from the earlier run can make a step still being written look finished, and can swallow a new fatal error in the step with that number. Leave those startup values out, counting the solves as outside steps. Judge steps by their own run's events, and don't report the last step as open after a new banner.

The reader keeps one list of steps for the whole log, even when the log holds more than one run. A banner that arrives once steps exist sets `newRun_`, and the comment there says that the new run's first Time line will record a Restart. Between that banner and that Time line, `times_` still ends with the previous run's last step. Several decisions in the file ask only whether `times_` is empty, and in this stretch that question gives the wrong answer.

The first symptom is in the values. The Execution case, the check before continuity and the other per-step values, and `solve` each treat a non-empty `times_` as proof that there is a step to write into. For a fresh log this is right, because nothing is in `times_` before the first Time line. For an appended run it is wrong, because the step they find belongs to the run before.

Solvers do print such lines at startup: some correct the flux before the time loop, which gives a pressure-correction solve and a continuity line. Suppose the first run reaches Time = 1, prints a continuity line with a local error of 1e-05 and ends. A second run then prints its banner, a solve for `pcorr`, a continuity line with a local error of 0.003, and Time = 2.

Under the present lines, `solve` counts the `pcorr` line in `counts_.solves` and goes on to file it in step 1. The continuity line also passes the empty check, and step 1 then most likely shows 0.003 instead of 1e-05. With the new condition `times_.empty() || newRun_`, `solve` raises `counts_.outsideSteps` and returns, and the continuity line is dropped. Step 1 keeps 1e-05, and the table has no `pcorr` value at time 1.

This damage survives unless the new run starts again at or before the last time. If it goes back to an earlier time, the steps from that time on are dropped, and the wrong values go with them. Continuing from the latest time is a normal way to use a solver, though, so the lasting case is not exotic.

ExecutionTime needs the same guard. A total printed during startup would be written as `ExecutionTime_step` of the old step, and it would also move `executionTotal_`, so the new run's first step would lose that part of its time. I return before either happens. A log with a single run already behaves this way when a total comes before its first step, so an appended run now gives what it would give in a log of its own.

Courant numbers and `deltaT` are the exception, and I leave them alone. The banner sets `afterExecution_`, so that time-step values printed before the first Time line open that step. That is correct, and I only make the comment next to it more precise, because it should not suggest that solves wait for the next step as well.

The second symptom is in the events. They carry a step number, and a restart at an earlier time uses those numbers again. `openStepTime` searches every event for an End, parallel end, fatal error or floating point event whose `step` equals `times_.size()`. `closeEvent` compares the last event with every earlier one of the same kind and step. Neither asks whether the earlier event comes from the steps now being read.

Take a first run with Time = 1 and Time = 2 that stops with a fatal error in step 2, followed by a second run that starts at Time = 1 again. When the second run prints Time = 2, `times_.size()` is 2 and the old fatal error has `step` 2, so `openStepTime` returns nothing although the step has only begun. The case log code uses this value to leave the open step out of its count of steps, so it would count an unfinished step as whole. If the second run then fails in step 2 too, `closeEvent` removes its error, because a fatal error needs only the same step to be a duplicate, whatever its text.

The Restart event already marks the boundary, so I need no extra state. A small helper, `historyStart`, finds the last Restart and returns the index after it, or 0 when there is none. In the example, the old error comes before the Restart, so `openStepTime` gives 2 while the second run writes that step, and the second error stays in the list. The rule for duplicates itself does not change: errors from several ranks in one step of one run still collapse into one.

I considered erasing the events of dropped steps when the time goes back. That would make the numbers unambiguous, but it would also delete the record that the first run failed, which a user may well want to see. Giving each event a run number would work too, but `LogEvent` is a public struct in the header, and the order of the list already holds this information.

`openStepTime` also has to answer in the stretch after a banner. Once startup values no longer go into the old step, and Courant values wait for the next one, that step cannot grow any further. If the first run was killed without an End, the present function still reports its last step as open until another Time line comes. I return nothing while `newRun_` is set, since the step is as whole as it will ever be.

One limit remains, and I accept it. Events printed between the banner and the first Time line still carry the previous step's number, and no Restart stands before them yet. Such a warning or error is therefore still compared with the old run's events, exactly as today. Separating them would need a mark at the banner itself, which the event list does not have, and the Restart is recorded only with its time. Once the Time line arrives, those startup events lie before the Restart and no longer affect the new steps.

Tests should feed two runs through `readText`. One should continue from the last time with a solve, a continuity line and an ExecutionTime line before its first Time line, and check that the old step's row is unchanged and that `outsideSteps` rises by one. The other should restart from the first time after a fatal error, and check both `openStepTime` and the second error in `events()`. A third check should cover a run killed without End and followed only by a banner, where no step is open. A log with a single run must give the same tables, events and open step as before, because `newRun_` stays false and `historyStart` gives 0.

@@ -63,6 +63,17 @@
 }
 
 bool isBlankLine(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The index just after the last Restart event, or 0 without one: where the events of the steps now
+// being read begin. Steps after a restart may use the numbers of dropped steps again, so an event
+// before it says nothing about the step that has its number now.
+std::size_t historyStart(const std::vector<LogEvent> &events)
+{
+    const auto restart = std::find_if(events.rbegin(), events.rend(), [](const LogEvent &e) {
+        return e.kind == LogEvent::Kind::Restart;
+    });
+    return static_cast<std::size_t>(events.rend() - restart);
+}
 
 } // namespace
 
@@ -174,10 +185,11 @@
         if (application_.empty())
             application_ = std::string(exec);
         // A banner that comes once steps exist starts another run in the same log, and that run's
-        // first Time line will record a Restart.
+        // first Time line will record a Restart. Until then the last step is still one of the run
+        // before, and newRun_ keeps the values of the new run's startup out of it.
         if (!times_.empty()) {
             newRun_ = true;
-            afterExecution_ = true;   // what comes before its first step opens that step
+            afterExecution_ = true;   // a Courant number or deltaT now waits for its first step
         }
         pending_.clear();
         region_.clear();
@@ -189,21 +201,24 @@
     case Kind::Time:
         openStep(l.value[0]);
         return;
-    case Kind::Execution:
-        if (!times_.empty()) {
-            // Per-step times are differences of the printed totals: ExecutionTime 12.5 after 10.0
-            // gives 2.5 for this step.
-            const std::size_t s = store("", "run time");
-            set(s, column(s, ExecutionStep, "ExecutionTime_step"), l.value[0] - executionTotal_);
-            set(s, column(s, ClockStep, "ClockTime_step"), l.value[1] - clockTotal_);
-            executionTotal_ = l.value[0];
-            clockTotal_ = l.value[1];
-            // A Courant number or deltaT printed after ExecutionTime and before the next Time line
-            // belongs to that next step, so it now waits in pending_.
-            afterExecution_ = true;
-            region_.clear();
-        }
-        return;
+    case Kind::Execution: {
+        // Totals printed before a run's first step belong to no step. They are not remembered
+        // either, so that the first step's times count from the start of its run.
+        if (times_.empty() || newRun_)
+            return;
+        // Per-step times are differences of the printed totals: ExecutionTime 12.5 after 10.0
+        // gives 2.5 for this step.
+        const std::size_t s = store("", "run time");
+        set(s, column(s, ExecutionStep, "ExecutionTime_step"), l.value[0] - executionTotal_);
+        set(s, column(s, ClockStep, "ClockTime_step"), l.value[1] - clockTotal_);
+        executionTotal_ = l.value[0];
+        clockTotal_ = l.value[1];
+        // A Courant number or deltaT printed after ExecutionTime and before the next Time line
+        // belongs to that next step, so it now waits in pending_.
+        afterExecution_ = true;
+        region_.clear();
+        return;
+    }
     case Kind::Courant:
         // All four time-step quantities share the "Courant" table, and deltaT has only one column.
         timeStepValue(l, "Courant", "Co_mean", "Co_max");
@@ -241,8 +256,9 @@
     default:
         break;
     }
-    // Values that need a step are dropped before the first Time line.
-    if (times_.empty())
+    // Values that need a step are dropped before the first Time line of their run: in a later run
+    // of the same log they would otherwise overwrite those of the last step of the run before.
+    if (times_.empty() || newRun_)
         return;
     const std::string_view region = regionOf(l);
     switch (l.kind) {
@@ -368,7 +384,9 @@
 
 void SolverLogReader::solve(const SolverLogLine &l)
 {
-    if (times_.empty()) {
+    // A solve before the first step of its run, such as a flux correction at startup, is outside
+    // the steps, also when the log already holds steps of an earlier run.
+    if (times_.empty() || newRun_) {
         ++counts_.outsideSteps;
         return;
     }
@@ -551,7 +569,7 @@
 }
 
 // The last event's text is whole. One printed by every rank of a parallel run, or again in the
-// same step, is kept once.
+// same step, is kept once; a step of the same number before a restart is another step.
 void SolverLogReader::closeEvent()
 {
     eventLinesLeft_ = 0;
@@ -559,7 +577,9 @@
         return;
     LogEvent &e = events_.back();
     e.complete = true;
-    for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+    // Events before the last Restart are not compared: a run that fails in step 2 like the run
+    // before it has failed again, and both errors stay.
+    for (std::size_t i = historyStart(events_); i + 1 < events_.size(); ++i) {
         const LogEvent &o = events_[i];
         // A fatal error needs only the same step to be a duplicate, whatever its text; other kinds
         // also need the same text.
@@ -572,11 +592,15 @@
 
 std::optional<double> SolverLogReader::openStepTime() const
 {
-    if (times_.empty())
+    // After the banner of a new run the last step takes no more values, even if the run it belongs
+    // to was killed and never said that it ended.
+    if (times_.empty() || newRun_)
         return std::nullopt;
     // The last step is still open unless an End, parallel end, fatal error or floating point event
-    // was recorded in it.
-    const bool ended = std::any_of(events_.begin(), events_.end(), [&](const LogEvent &e) {
+    // was recorded in it. Only events since the last Restart count: the End of an earlier run in
+    // its step 5 does not end step 5 of this one.
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(historyStart(events_));
+    const bool ended = std::any_of(first, events_.end(), [&](const LogEvent &e) {
         return e.step == times_.size() &&
                (e.kind == LogEvent::Kind::End || e.kind == LogEvent::Kind::ParallelEnd ||
                 e.kind == LogEvent::Kind::FatalError || e.kind == LogEvent::Kind::FloatingPoint);
